Utf8ToCp1251 empties `out` before it reads `utf8`, so a caller that holds a name in one string cannot convert it there and has to keep a second string. A refused text also costs the caller whatever `out` held, because only the converted beginning of the text is left in it. Please let `utf8` be a view of `out` or of part of it, and leave `out` as it was when the function returns false. Accepted texts must still give the same bytes, and encoding Cyrillic letters should not become noticeably slower as a result.

Utf8ToCp1251 currently starts with `out.clear()` and then appends one byte per decoded character. The comment beside that call states the price: `utf8` must not be a view of `out`. The second consequence is that the function discovers a bad character only after it has thrown away the old contents, so a false result leaves `out` holding the bytes of the characters before the bad one. Both effects come from writing before the whole input has been examined.

The in-place case goes wrong quietly. Take a string holding "Зал 2", which is the eight UTF-8 bytes D0 97 D0 B0 D0 BB 20 32, and pass it as both arguments. After `clear()` the view refers to characters that are no longer part of the string. In a usual std::string the first byte is now a terminator, so the loop reads 0, accepts it as ASCII and pushes it back, which puts a new terminator on the next byte to be read. The likely outcome is eight zero bytes and a return value of true, although nothing guarantees even that.

The refused case is easier to follow. Let `out` hold "Hall" and let `utf8` be "Жé". Ж is U+0416 and gives 0xC6, while é is U+00E9 and has no entry in the table. The function returns false and `out` holds the single byte 0xC6. The header calls `out` unspecified after a failure, so this breaks no promise, but a caller that wants to keep its previous name has to copy it first.

The smallest remedy would be to build the result in a local string and move it into `out` at the end. That solves both problems, but it gives up the storage that `out` already has, and a long enough name would need an allocation even when converted in place. The conversion has a property that makes the extra string unnecessary: every character takes at least one byte in UTF-8 and exactly one in windows-1251, so the result is never longer than the input.

I therefore split the work into two passes. The first, CountEncodable, only reads: it checks that each character is well formed and has a windows-1251 byte, and it counts them. If it returns false, Utf8ToCp1251 returns false with `out` untouched. The second pass repeats the decoding and stores the bytes from the start of `out`. It runs over the same characters that have just been accepted, so it has no failure to report.

Writing over the input is safe because of the order of reading and writing. When byte `i` is stored, `i + 1` characters have been decoded, so at least `i + 1` bytes of the view have been consumed. The view starts at the beginning of `out` or later, so the write lands on bytes that have been read already or that lie before the view. For "Зал 2" the characters start at offsets 0, 2, 4, 6 and 7, and the writes go to 0, 1, 2, 3 and 4. The string becomes C7 E0 EB 20 32 and is then cut to five bytes. With pure ASCII the two positions coincide, which is still fine because each byte is read before it is overwritten.

The remaining danger is a reallocation, since that would leave the view dangling. I do not want to compare pointers to find out whether the two arguments overlap, and the sizes already settle it. A view of `out` is no longer than `out`, and the count is no larger than the view. So if `out` is shorter than the count, `utf8` must lie elsewhere, and growing `out` cannot hurt it. If `out` is long enough, it keeps its size until the last byte is written, and only then is it shortened. An empty input gives a count of 0 and an empty `out`, as it does now.

Two passes mean that EncodeByte runs twice for each accepted character, and today it searches the table from index 0. The letters А..я sit at the very end, so я costs 128 comparisons, and a second pass would double that for exactly the characters that fill most of these names. The table itself offers a way out: its last 64 entries run from 0x0410 to 0x044F in code point order. EncodeByte can therefore compute the byte of such a letter from its distance to 0x0410. Ж is 6 places after А and gives 0xC0 + 6, that is 0xC6, the same as the search finds.

What remains to be searched is the first half of the table, at most 64 comparisons per pass. An accepted character outside the letters thus costs no more comparisons over both passes than a full search costs now. The refusal of U+FFFD has to stay ahead of the loop, because the entry for byte 0x98 lies in that first half. The example in the loop's comment needs replacing, since 0x0410 no longer reaches the loop. Ё, 0x0401, stands at index 40 and gives 0xA8, so it serves instead.

The arithmetic depends on the order of the table, so I state that dependency where the entries are written. A static_assert also ties both ends of the letter block to the constants. It does not prove the entries between them, so a round trip over all assigned bytes should remain the real check. A full reverse table would be faster still, but the code points are spread from 0x00A0 to 0x2122, and names of this size do not justify it.

Decoding and encoding one character is now needed in both passes, so it goes into a small helper, NextByte. It keeps the rule that EncodeByte may read `c` only after NextCodePoint has succeeded. The fact that NextCodePoint moves `pos` by at least one byte on success also becomes something another function relies on, and its comment should say so.

For callers, accepted texts give the same bytes and refused texts are still refused. The one visible difference for present callers is what `out` holds after false. device_list/setting_checks.cpp returns its error straight away, so it should not care. tvnctl/plan.cpp calls the function without testing the result. Its value has probably been validated earlier, but that is worth confirming, because a refused value would now leave `bytes` as it was instead of holding a converted beginning.

Tests should convert "Зал 2" in place, a pure ASCII name in place, and a view that covers only the tail of `out`. They should include a three-byte character such as €, which gives 0x88, and a long earlier `out` that must shrink to the new length. For failures, "Жé" should leave a separate `out` of "Hall" intact, and the same text passed as both arguments should come back unchanged. The round trip in the fuzz test matters here too, since it would expose a letter whose computed byte disagrees with the table.

@@ -24,7 +24,8 @@
     // 0xB0
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
-    // 0xC0..0xFF: А..я in alphabetical order
+    // 0xC0..0xFF: А..я in alphabetical order, which is also code point order; EncodeByte relies
+    // on that
     0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
     0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
     0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
@@ -34,6 +35,14 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// The letters А..я fill the table from this index to its end.
+constexpr int kLettersIndex = 64;
+constexpr char32_t kFirstLetter = 0x0410;
+constexpr char32_t kLastLetter = 0x044F;
+
+static_assert(kHighHalf[kLettersIndex] == kFirstLetter && kHighHalf[127] == kLastLetter,
+              "EncodeByte computes the bytes of the letters from their place in the table");
 
 // Picks the shortest form by range: 0x0410 gives D0 90, and 0x20AC gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -51,6 +60,8 @@
 
 // Decodes one code point at `pos` and advances past it.  Rejects overlong
 // forms, surrogates, code points above U+10FFFF and cut sequences.
+// Success moves `pos` by at least one byte; Utf8ToCp1251 relies on that when
+// it writes over its own input.
 bool NextCodePoint(std::string_view utf8, std::size_t& pos, char32_t& c) {
   const auto byte = [&](std::size_t i) {
     return static_cast<uint8_t>(utf8[i]);
@@ -95,16 +106,44 @@
     byte = static_cast<char>(c);
     return true;
   }
+  // Most characters of a name are letters, and each one is encoded twice, so they skip the search:
+  // 0x0416 is 6 places after 0x0410 and gives 0xC6.
+  if (c >= kFirstLetter && c <= kLastLetter) {
+    byte = static_cast<char>(0x80 + kLettersIndex + (c - kFirstLetter));
+    return true;
+  }
   // Without this, U+FFFD in the input would be encoded as 0x98.
   if (c == kUnassigned) return false;
-  for (int i = 0; i < 128; ++i) {
+  for (int i = 0; i < kLettersIndex; ++i) {
     if (kHighHalf[i] == c) {
-      // The index is the byte's distance from 0x80: 0x0410 stands at index 64 and gives 0xC0.
+      // The index is the byte's distance from 0x80: 0x0401 stands at index 40 and gives 0xA8.
       byte = static_cast<char>(0x80 + i);
       return true;
     }
   }
   return false;
+}
+
+// Decodes the character at `pos`, advances past it and gives its windows-1251 byte.  `pos` must be
+// below the size.
+bool NextByte(std::string_view utf8, std::size_t& pos, char& byte) {
+  char32_t c;
+  // The order matters: `c` is set only once NextCodePoint has succeeded, and EncodeByte reads
+  // it.
+  return NextCodePoint(utf8, pos, c) && EncodeByte(c, byte);
+}
+
+// Counts the characters of `utf8`, which is also the number of windows-1251 bytes they need.
+// False when the text is malformed or holds a character without such a byte.
+bool CountEncodable(std::string_view utf8, std::size_t& count) {
+  count = 0;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    char byte;
+    if (!NextByte(utf8, pos, byte)) return false;
+    ++count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,19 +161,24 @@
   return out;
 }
 
+// `utf8` may be a view of `out` or of a part of it.  A refused text leaves `out` as it was.
 bool Utf8ToCp1251(std::string_view utf8, std::string& out) {
-  // Emptied before any reading, so `utf8` must not be a view of `out` itself.
-  out.clear();
-  out.reserve(utf8.size());
+  // This pass only reads, so nothing is lost when it fails.
+  std::size_t count;
+  if (!CountEncodable(utf8, count)) return false;
+  // A view of `out` is no longer than `out`, and `count` is no larger than the view.  So `out`
+  // grows only when `utf8` lies elsewhere, and a reallocation cannot leave the view dangling.
+  if (out.size() < count) out.resize(count);
   std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    char32_t c;
-    char byte;
-    // The order matters: `c` is set only once NextCodePoint has succeeded, and EncodeByte reads
-    // it.
-    if (!NextCodePoint(utf8, pos, c) || !EncodeByte(c, byte)) return false;
-    out.push_back(byte);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Cannot fail, as the first pass has accepted the same characters.
+    char byte = 0;
+    NextByte(utf8, pos, byte);
+    // At least i + 1 bytes of `utf8` have been read by now, so this overwrites no unread one.
+    out[i] = byte;
   }
+  // Shortened last, because until then the tail of `out` may still be input.
+  out.resize(count);
   return true;
 }
 
